The reassembly tests leave several documented rules unpinned. They try three of the six arrival orders, and each fragment carries the same next header and destination. A reassembler that mixed up address pairs, or took the next header from the wrong fragment, would still pass. A second last fragment that disagrees is named in a comment but not tried. The total of offered fragments, fragments refused beforehand, the starting point of the timeout and the lifetime of a voided datagram are also unchecked. Please cover these cases, and check after each fragment that the counters add up, so regressions show.

The tests feed fragments through the `Feed` helper, which builds each `Fragment` and returns the outcome of `Reassembler::Add`. The helper fixes the destination to `addr(2)` and the next header to `kProtoUdp`. Only the source can vary, through a default argument. Two documented rules therefore cannot be exercised: datagrams are keyed by source, destination and identification, and the next header counts only in the fragment at offset 0. The helper has to become more flexible before the cases can become sharper.

The next header shows the weakness best. In the order 0, 16, 32, the three fragments carry 17 today, so `f.next` is 17 whichever fragment supplies it. If the fragments at 16 and 32 carry 6 instead, a reassembler that takes the value from the latest arrival yields 6 for that order, and the comparison with `kProtoUdp` fails. A correct one still yields 17. I put this variation into the ordering test itself, because the mistake depends on the order of arrival.

That test claims that any order makes the same datagram, but its table holds only three orders. The orders 0, 32, 16 and 16, 0, 32 and 32, 16, 0 are missing. Starting from the sorted offsets and stepping with `std::next_permutation` covers all six, and the table disappears. The sizes stay 16, 16 and 5 bytes, so the result is still 37 bytes and the existing expectations hold as written. A scoped trace prints the current order, since a failure inside a loop is otherwise hard to place.

For the key, I want several address pairs using identification 1 at the same time. The pair 1 to 2 holds bytes 0 to 7, while 3 to 2 and 1 to 4 each hold only a last piece, of 1 and 2 bytes. If the source or the destination were ignored, one of those last pieces would complete the first datagram and return `kWhole` too early. With a correct key the three calls return `kHeld` and `Pending()` is 3.

Each of those datagrams then gets its missing piece. The last pieces have different lengths on purpose: the finished datagrams are 11, 9 and 10 bytes long. Since `span` fills bytes by their offset, pieces of equal length would be indistinguishable, and a swap between pairs could go unnoticed. Comparing with `span(0, 11)`, `span(0, 9)` and `span(0, 10)` shows that each pair gets its own tail. The test ends with three reassembled datagrams, no overlaps and nothing pending.

The statistics allow a stronger check than isolated numbers. `ReassemblyStats` documents `fragments` as every fragment offered, and a fragment can only end up used, dropped or still held. So `fragments` should equal `used + dropped + Pending()` after each call. I place this check in the helper, so that every scenario that goes through `Feed` gets it, including expiry and pushing out. Writing the sum by hand at the end of each test would be repetitive and would miss an imbalance that a later step cancels.

The sum alone has a gap: a fragment that is counted nowhere leaves both sides equal. `Feed` therefore keeps its own count, `offered`, and compares it with `fragments` as well. The existing `kept` only picks a slot in `keep`, and a fragment refused beforehand occupies no slot, so a separate counter is clearer. Both expectations print `offered` on failure, which identifies the step even though the failing line is inside the helper.

`CountRefused` belongs to the same accounting. It is meant for a fragment that the capture cut, and it increases `fragments` and `dropped` without touching any datagram. I call it between the two pieces of a datagram of 9 bytes. The second piece must still return `kWhole`, and `used` must be 2, so the refused fragment is not credited to the finished datagram. The balance check right after the call confirms that the new drop is counted while one fragment remains held.

The refusal test has a comment that promises more than it does. It mentions a second last fragment that disagrees, yet the calls below it only offer 8 bytes at offset 24 with more to come, after a last fragment that ended at 24. I narrow that comment and add the missing situation in both directions. After a last fragment ending at 24, another last fragment ending at 8 must be dropped, and so must one ending at 32. I assert only the outcomes here, and leave the total of 5 drops where it stands, before these additions.

The timeout is documented as running from the first fragment, which needs a case with a fragment in between. With a limit of 1000, I offer pieces at times 0, 900 and 1001. If the piece at 900 restarted the clock, the one at 1001 would complete 17 bytes and return `kWhole`. The documented behaviour is that the first two pieces expire, so the third is held alone, `dropped` is 2 and `Pending()` is 1. I avoid a call at exactly 1000, because the description does not clearly settle that boundary.

A voided datagram needs the same care. Its later fragments must be dropped, but its identification should not stay unusable forever. After an overlap at time 0, a piece at 999 is still dropped. At 1001 the same identification starts afresh, and its two pieces return `kHeld` and `kWhole`. The expected drop count is 3: the piece first held, the overlapping one and the one at 999. If expiry counted the voided fragments a second time, both this number and the balance check would expose it.

The new parameters of `add` come after `src` and have defaults, so the existing calls keep their meaning. The only new include is `<algorithm>`. `Reassembler::Add` is implemented elsewhere, so these expectations rest on the documented contract and on the outcomes the tests already require; running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 #include "capture/reassembly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/testing.h"
 
@@ -23,33 +25,54 @@
   base::ByteView data;
   Bytes keep[16];
   int kept = 0;
+  uint64_t offered = 0;
 
   explicit Feed(ReassemblyLimits limits = {}) : r(limits) {}
   Reassembler::Outcome add(int64_t t, uint32_t id, uint16_t offset, size_t n, bool more,
-                           uint8_t src = 1) {
+                           uint8_t src = 1, uint8_t dst = 2, uint8_t proto = kProtoUdp) {
     Bytes& b = keep[kept++ % 16];
     b = span(offset, n);
-    Fragment f{addr(src), addr(2), id, offset, more, kProtoUdp, b};
-    return r.Add(t, f, next, data);
+    Fragment f{addr(src), addr(dst), id, offset, more, proto, b};
+    const Reassembler::Outcome got = r.Add(t, f, next, data);
+    ++offered;
+    expectBalanced();
+    return got;
+  }
+  // A fragment the capture cut, counted without being added.
+  void refuse() {
+    r.CountRefused();
+    ++offered;
+    expectBalanced();
+  }
+  Bytes whole() const { return Bytes(data.begin(), data.end()); }
+  // Every fragment counts once: used, dropped or still held.
+  void expectBalanced() const {
+    const ReassemblyStats& s = r.Stats();
+    EXPECT_EQ(s.fragments, offered) << "after fragment " << offered;
+    EXPECT_EQ(s.fragments, s.used + s.dropped + r.Pending()) << "after fragment " << offered;
   }
 };
 
 using O = Reassembler::Outcome;
 
 TEST(Reassembler, AnyOrderMakesTheSameDatagram) {
-  const uint16_t offsets[][3] = {{0, 16, 32}, {32, 0, 16}, {16, 32, 0}};
-  for (const auto& order : offsets) {
+  constexpr uint8_t kProtoTcp = 6;
+  uint16_t order[] = {0, 16, 32};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
     Feed f;
     for (int i = 0; i < 3; ++i) {
       const uint16_t off = order[i];
-      O got = f.add(0, 1, off, off == 32 ? 5 : 16, off != 32);
+      // Only the next header of the fragment at offset 0 counts.
+      O got = f.add(0, 1, off, off == 32 ? 5 : 16, off != 32, 1, 2,
+                    off == 0 ? kProtoUdp : kProtoTcp);
       EXPECT_EQ(got, i < 2 ? O::kHeld : O::kWhole);
     }
     EXPECT_EQ(f.next, kProtoUdp);
-    EXPECT_EQ(Bytes(f.data.begin(), f.data.end()), span(0, 37));
+    EXPECT_EQ(f.whole(), span(0, 37));
     EXPECT_EQ(f.r.Pending(), 0u);
     EXPECT_EQ(f.r.Stats().used, 3u);
-  }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Reassembler, OverlapVoidsTheDatagramAndItsLaterFragments) {
@@ -67,6 +90,24 @@
   EXPECT_EQ(f.add(0, 2, 8, 1, false), O::kWhole);
 }
 
+TEST(Reassembler, SourceAndDestinationKeepDatagramsApart) {
+  // One identification in use by three pairs; the lengths tell them apart.
+  Feed f;
+  EXPECT_EQ(f.add(0, 1, 0, 8, true, 1, 2), O::kHeld);
+  EXPECT_EQ(f.add(0, 1, 8, 1, false, 3, 2), O::kHeld);  // another source
+  EXPECT_EQ(f.add(0, 1, 8, 2, false, 1, 4), O::kHeld);  // another destination
+  EXPECT_EQ(f.r.Pending(), 3u);
+  EXPECT_EQ(f.add(0, 1, 8, 3, false, 1, 2), O::kWhole);
+  EXPECT_EQ(f.whole(), span(0, 11));
+  EXPECT_EQ(f.add(0, 1, 0, 8, true, 3, 2), O::kWhole);
+  EXPECT_EQ(f.whole(), span(0, 9));
+  EXPECT_EQ(f.add(0, 1, 0, 8, true, 1, 4), O::kWhole);
+  EXPECT_EQ(f.whole(), span(0, 10));
+  EXPECT_EQ(f.r.Pending(), 0u);
+  EXPECT_EQ(f.r.Stats().reassembled, 3u);
+  EXPECT_EQ(f.r.Stats().overlaps, 0u);
+}
+
 TEST(Reassembler, ExactRepeatIsDroppedAlone) {
   Feed f;
   EXPECT_EQ(f.add(0, 1, 0, 16, true), O::kHeld);
@@ -81,10 +122,20 @@
   EXPECT_EQ(f.add(0, 1, 0, 12, true), O::kDropped);        // not a multiple of 8
   EXPECT_EQ(f.add(0, 1, 0, 0, true), O::kDropped);         // empty, more to come
   EXPECT_EQ(f.add(0, 1, 65528, 16, false), O::kDropped);   // past 65535
-  // Data past a last fragment, or a second last fragment that disagrees.
+  // Data past a last fragment.
   EXPECT_EQ(f.add(0, 3, 16, 8, false), O::kHeld);
   EXPECT_EQ(f.add(0, 3, 24, 8, true), O::kDropped);
   EXPECT_EQ(f.r.Stats().dropped, 5u);
+  // A second last fragment that disagrees, ending sooner or later.
+  EXPECT_EQ(f.add(0, 4, 16, 8, false), O::kHeld);
+  EXPECT_EQ(f.add(0, 4, 0, 8, false), O::kDropped);
+  EXPECT_EQ(f.add(0, 5, 16, 8, false), O::kHeld);
+  EXPECT_EQ(f.add(0, 5, 24, 8, false), O::kDropped);
+  // One refused beforehand is counted and disturbs nothing held.
+  EXPECT_EQ(f.add(0, 6, 0, 8, true), O::kHeld);
+  f.refuse();
+  EXPECT_EQ(f.add(0, 6, 8, 1, false), O::kWhole);
+  EXPECT_EQ(f.r.Stats().used, 2u);
 }
 
 TEST(Reassembler, TimeoutAndLimits) {
@@ -96,6 +147,25 @@
     EXPECT_EQ(f.add(1001, 1, 8, 1, false), O::kHeld);
     EXPECT_EQ(f.r.Stats().dropped, 1u);
     EXPECT_EQ(f.r.Pending(), 1u);
+  }
+  {
+    // The timeout runs from the first fragment; a later one does not extend it.
+    Feed f(ReassemblyLimits{64, 1 << 20, 1000});
+    EXPECT_EQ(f.add(0, 1, 0, 8, true), O::kHeld);
+    EXPECT_EQ(f.add(900, 1, 8, 8, true), O::kHeld);
+    EXPECT_EQ(f.add(1001, 1, 16, 1, false), O::kHeld);
+    EXPECT_EQ(f.r.Stats().dropped, 2u);
+    EXPECT_EQ(f.r.Pending(), 1u);
+  }
+  {
+    // A voided datagram blocks its identification only until the timeout.
+    Feed f(ReassemblyLimits{64, 1 << 20, 1000});
+    EXPECT_EQ(f.add(0, 1, 0, 16, true), O::kHeld);
+    EXPECT_EQ(f.add(0, 1, 8, 16, true), O::kDropped);
+    EXPECT_EQ(f.add(999, 1, 0, 8, true), O::kDropped);
+    EXPECT_EQ(f.add(1001, 1, 0, 8, true), O::kHeld);
+    EXPECT_EQ(f.add(1001, 1, 8, 1, false), O::kWhole);
+    EXPECT_EQ(f.r.Stats().dropped, 3u);
   }
   {
     // Two datagrams at most: a third pushes out the oldest.
